Text fields lose most of their form settings in the HTML. A multi-line field becomes a one-line input when fields are editable, and its line breaks disappear in both modes. Centred or right-aligned text always starts at the left, a length limit is dropped, and a read-only field can be typed into. Please honour the multi-line and alignment settings in a text field's own dictionary whether or not fields are editable, and its read-only and length settings when they are. Fields without these settings must keep today's markup, so that existing output stays the same.

At the end of `WriteWidget` a text field has two possible forms. When `EditableFormFields` is set, it becomes an `<input type="text">` that carries the name, the position, the style and the value. Otherwise a non-empty value becomes a `<p>` with the encoded text inside. Neither branch looks at `/Ff`, `/MaxLen` or `/Q`, so whatever the form's author set there has no influence on the element.

The multi-line case does the most damage. An HTML text input strips line breaks from its value, so an address typed on three lines turns into one run of characters. In the `<p>` a raw line break is ordinary white space and shows as a blank. The words survive in both forms, but the structure of the text does not, and in the editable form the user cannot put it back, because the control accepts no line break.

The other three settings are simpler. `/Q` is 1 for centred and 2 for right-aligned text, which matters for amounts and dates. `/MaxLen` limits the number of characters, and HTML has `maxlength` for that. Bit 0x1 of `/Ff` marks the field read-only, and HTML has `readonly`. Multi-line is bit 0x1000 of the same number.

I need a safe way to read these numbers. `IsHiddenWidget` already has the right test for `/F`: the object must be a number between 0 and 2147483647 without a fraction, and the comparison is written so that NaN fails. I move that test into a helper, `WholeNumber`, which returns 0 for anything that does not pass. Zero suits every use: no flags, no limit, and left alignment. `IsHiddenWidget` then only masks the result with 0x22. A rejected value gives 0 and therefore false, exactly as the early returns do, and 36 still hides a widget while 4 does not.

I prefer this to the dictionary's `GetInt`. That function rounds a fraction and raises a conversion error for text that is no integer. A form with a nonsensical `/Q` should still get its field, just without the alignment, and a flag word of 4096.5 should not quietly count as 4096.

For an editable multi-line field the natural element is `<textarea>`. `FieldAttributes` sets only a width and leaves the height to the content, but a textarea without a height takes the browser's default number of rows, whatever the rectangle says. So the multi-line branch adds a `height` declaration to the style it passes. The width is already rounded to whole pixels, and I put that rounding into `PixelSpan`, so that both dimensions are computed in the same way.

Line breaks need care because a PDF string may hold CR, LF or CR LF. `EncodeLines` splits the text at any of the three, counts CR LF as one break, encodes each line by itself and joins the lines with the break it is given. The textarea gets a line feed and the paragraph gets `<br/>`. Encoding line by line means that the result does not depend on what `HtEncodeEntities` does with control characters. For the paragraph I considered `white-space:pre-wrap`, but that would also change how blanks collapse, which nobody needs here.

A textarea has one trap: an HTML parser drops a line feed that directly follows the start tag. A value that begins with an empty line would lose it. I therefore always write one line feed after the tag, which the parser consumes, and the value behind it stays whole.

Take a field named `note` whose rectangle runs from 10 to 210 across and from 20 to 80 down in page pixels, with `/Ff 4096` and a value of "one", CR LF, "two". In editable mode the present code writes an input with `width:200px;`, and the browser shows "onetwo". The new code writes a textarea with `width:200px;height:60px;` and the two words on separate lines. In fixed mode the paragraph's content changes from the two words around a raw CR LF to `one<br/>two`.

As a second example, take a one-line field with `/Ff 1`, `/MaxLen 8` and `/Q 2`. Today its input has none of these settings. With the change its style ends in `text-align:right;`, and the input also has `maxlength="8"` and `readonly="readonly"`. In fixed mode only the alignment applies, since a paragraph cannot be typed into anyway. With `/Ff 4097` both flags are set, so the field becomes a read-only textarea.

A few values get no special treatment. A `/MaxLen` of 0 writes no attribute, because a limit of zero characters would make a writable field useless. A `/Q` other than 1 or 2 leaves the text at the left. A one-line field whose value happens to contain a line break keeps its present form, because its author did not ask for several lines. Browsers apply `maxlength` to typing and do not cut a value that is already there, so a value longer than its limit is not damaged.

There is a choice to make for a read-only field whose appearance the page has already drawn. I could leave it as drawn, since nobody can edit it. However, a drawn text field gets an element today when fields are editable, and a script that collects fields by name would suddenly miss it. I keep writing the element and add `readonly`, and I state that in the comment beside the test.

The new keys are read from the widget's own dictionary, as `/V` is, so a setting kept on a parent field is not picked up. Following parents would have to cover the type, name and value as well, and that is a separate decision. Buttons return before the new code, so their markup does not change. One visual point still has to be checked in a browser: a textarea probably has a different default typeface from an input, unless the page's style sheet sets one.

Tests should pin down both modes for a multi-line value with each of the three line endings, including one that starts with a break. They should also cover the two alignments, an unknown `/Q`, the length limit with 0 and with a fraction, and the read-only flag alone and together with multi-line. A field without any of these keys should be compared with its full present markup in both modes. For hidden widgets, the values 2, 32, 36 and 4 plus a negative and a fractional one would confirm that sharing the number test changes nothing.

@@ -1,6 +1,7 @@
 // A page's annotations as HTML over its SVG: links on the text beneath them, free text
 // as positioned rich text, and text and button fields as positioned form elements
-// whose font size and colour come from running their /DA as content.
+// whose font size and colour come from running their /DA as content. Text fields also
+// follow their /Ff (multi-line, read-only), /MaxLen and /Q.
 #include "vyk/htoffice/pdf/PDFAnnotations.h"
 
 #include <unicode/ucnv.h>
@@ -30,6 +31,31 @@
 namespace {
 
 std::string Num(int64_t Value) { return std::to_string(Value); }
+
+// Bits of a text field's /Ff (ISO 32000-1, 12.7.3 and 12.7.4.3).
+constexpr int64_t kReadOnlyFlag = 0x1;
+constexpr int64_t kMultilineFlag = 0x1000;
+
+// What a text field's dictionary asks of its element beyond name, position and value.
+struct TTextFieldOptions {
+  bool Multiline = false;
+  bool ReadOnly = false;
+  // In characters; 0 for no limit.
+  int64_t MaxLength = 0;
+  // The CSS declaration of /Q; empty for text at the left.
+  String Align;
+};
+
+// The number under Key when it is a whole one from 0 to 2^31 - 1; 0 for anything else.
+int64_t WholeNumber(const TPDFDictionary& Dict, std::string_view Key) {
+  auto* number = PdfCast<TPDFNumberObject>(Dict.GetObject(Key));
+  if (!number) return 0;
+  const double value = number->AsNumber();
+  // Written so that NaN fails as well; past this point the value is a whole number that fits the
+  // conversion.
+  if (!(value >= 0 && value <= 2147483647.0) || value != std::floor(value)) return 0;
+  return static_cast<int64_t>(value);
+}
 
 bool IsString(const TPDFObject* Object) {
   return Object && (Object->Kind() == TPDFKind::String || Object->Kind() == TPDFKind::HexString);
@@ -55,6 +81,29 @@
   return true;
 }
 
+// Text as HTML with Break, which is markup already, for each of its line breaks: CR, LF, or
+// CR LF as one.
+String EncodeLines(const String& Text, const String& Break) {
+  String html;
+  String line;
+  char16_t previous = 0;
+  for (char16_t c : Text) {
+    const bool paired = c == u'\n' && previous == u'\r';
+    previous = c;
+    // The CR before it has ended the line.
+    if (paired) continue;
+    if (c == u'\r' || c == u'\n') {
+      html += HtEncodeEntities(line);
+      html += Break;
+      line = String();
+      continue;
+    }
+    line += c;
+  }
+  html += HtEncodeEntities(line);
+  return html;
+}
+
 // The page of a destination (an array, or a dictionary's /D) as a link; empty when it
 // names no page of the document.
 String PageTarget(TPDFDocument& Document, TPDFObject* Dest) {
@@ -63,14 +112,55 @@
   return index < 0 ? String() : u"#pdfpage" + platform::Utf8ToString(Num(index));
 }
 
+// The distance between two edges in whole pixels, as the end of a CSS declaration.
+String PixelSpan(float From, float To) {
+  return platform::Utf8ToString(Num(static_cast<int64_t>(std::nearbyint(static_cast<double>(To) - From)))) + u"px;";
+}
+
 // The opening of a field element: its name and position, then the style.
 String FieldAttributes(const String& Name, const TRectF& R, const String& Style) {
-  // Only the width is set, rounded to whole pixels; the height is left to the content. Style is
-  // appended as it stands, so it has to be a list of complete declarations.
+  // Only the width is set, rounded to whole pixels; the height is left to the content unless Style
+  // brings one. Style is appended as it stands, so it has to be a list of complete declarations.
   return u" class=\"pdfformfield\" name=\"" + HtEscapeHTML(Name) + u"\" style=\"margin:0;position:absolute;left:" +
-         HtFloatToStr(R.Left, 2) + u"px;top:" + HtFloatToStr(R.Top, 2) + u"px;width:" +
-         platform::Utf8ToString(Num(static_cast<int64_t>(std::nearbyint(static_cast<double>(R.Right) - R.Left)))) +
-         u"px;" + Style + u"\"";
+         HtFloatToStr(R.Left, 2) + u"px;top:" + HtFloatToStr(R.Top, 2) + u"px;width:" + PixelSpan(R.Left, R.Right) +
+         Style + u"\"";
+}
+
+TTextFieldOptions ReadTextFieldOptions(const TPDFDictionary& Field) {
+  TTextFieldOptions options;
+  const int64_t flags = WholeNumber(Field, "Ff");
+  options.Multiline = (flags & kMultilineFlag) != 0;
+  options.ReadOnly = (flags & kReadOnlyFlag) != 0;
+  options.MaxLength = WholeNumber(Field, "MaxLen");
+  // 0 is the left, where the text goes anyway; other values have no meaning.
+  const int64_t align = WholeNumber(Field, "Q");
+  if (align == 1) options.Align = u"text-align:center;";
+  if (align == 2) options.Align = u"text-align:right;";
+  return options;
+}
+
+// A text field to type into: an input, or a textarea when it takes several lines.
+String EditableTextField(const String& Name, const TRectF& R, const String& Style, const String& Value,
+                         const TTextFieldOptions& Options) {
+  String limits;
+  if (Options.MaxLength > 0) limits += u" maxlength=\"" + platform::Utf8ToString(Num(Options.MaxLength)) + u"\"";
+  if (Options.ReadOnly) limits += u" readonly=\"readonly\"";
+  if (!Options.Multiline)
+    return u"<input type=\"text\"" + FieldAttributes(Name, R, Style + Options.Align) + limits + u" value=\"" +
+           EscapeAttribute(Value) + u"\"/>";
+  // Without a height a textarea has the browser's default number of rows.
+  const String height = u"height:" + PixelSpan(R.Top, R.Bottom);
+  // An HTML parser drops a line feed right after the start tag; the one written here keeps it from
+  // taking the value's own.
+  return u"<textarea" + FieldAttributes(Name, R, Style + Options.Align + height) + limits + u">\n" +
+         EncodeLines(Value, u"\n") + u"</textarea>";
+}
+
+// A text field's value as plain text of the page.
+String FixedTextField(const String& Name, const TRectF& R, const String& Style, const String& Value,
+                      const TTextFieldOptions& Options) {
+  const String body = Options.Multiline ? EncodeLines(Value, u"<br/>") : HtEncodeEntities(Value);
+  return u"<p" + FieldAttributes(Name, R, Style + Options.Align) + u">" + body + u"</p>";
 }
 
 }  // namespace
@@ -112,15 +202,9 @@
 }
 
 bool IsHiddenWidget(const TPDFDictionary& Annot) {
-  auto* flags = PdfCast<TPDFNumberObject>(Annot.GetObject("F"));
-  if (!flags) return false;
-  const double value = flags->AsNumber();
-  // Written so that NaN fails as well; past this point the value is a whole number that fits the
-  // conversion.
-  if (!(value >= 0 && value <= 2147483647.0) || value != std::floor(value)) return false;
   // 0x02 is Hidden and 0x20 is NoView. Flags of 36 (0x24) hide the widget, while 4, which is Print
   // alone, does not.
-  return (static_cast<int64_t>(value) & 0x22) != 0;
+  return (WholeNumber(Annot, "F") & 0x22) != 0;
 }
 
 bool HasNonNullKey(const TPDFDictionary& Dict, std::string_view Key) {
@@ -266,7 +350,8 @@
   const bool drawn = FDrawnAppearances.count(&Widget) > 0;
   const std::string type = Widget.GetString("FT");
   // A drawn button stops here in either mode, while a drawn text field goes on when fields are
-  // editable.
+  // editable. So does a read-only one: nobody can type into its element, but a script still finds
+  // it by its name.
   if (drawn && !(type != "Btn" && Document && Document->EditableFormFields)) return;
   // A widget without /FT of its own is handled as a text field; other types, such as choice
   // fields, are left out.
@@ -284,13 +369,13 @@
     return;
   }
   const String value = field("V");
+  const TTextFieldOptions options = ReadTextFieldOptions(Widget);
   // An editable field is written even when empty, so that there is something to type into; a fixed
   // one only when it has a value.
   if (Document && Document->EditableFormFields) {
-    AddHtmlItem(u"<input type=\"text\"" + FieldAttributes(name, R, style) + u" value=\"" + EscapeAttribute(value) +
-                u"\"/>");
+    AddHtmlItem(EditableTextField(name, R, style, value, options));
   } else if (!value.empty()) {
-    AddHtmlItem(u"<p" + FieldAttributes(name, R, style) + u">" + HtEncodeEntities(value) + u"</p>");
+    AddHtmlItem(FixedTextField(name, R, style, value, options));
   }
 }
 
